The touch checks for screens only look at how a touch begins. Nothing notices if a screen stops hearing that a finger moved, lifted or was cancelled, or if it keeps getting a touch it turned down, because the test screen always accepts. Screens that act on release depend on this. Cover a held and dragged touch through to its release, a cancelled touch, and a refused touch followed by an accepted one. The existing registration check should also confirm releases and what the screen reports about its own registration.

The test screen overrides only onLayerTouchBegan, which increments touches and returns true. That gives the suite one number about touches: how many began. BaseLayer declares four virtual touch handlers, and SplashLayer overrides the ended one as well as the began one, so the later phases matter to real screens. If the layer's listener stopped forwarding moves, or sent a cancelled touch to the ended handler, the present checks would still pass.

A concrete input shows the gap. Take a registered screen, a down at (100, 100), two moves to (140, 100) and (180, 100), and an up at (180, 100). With the present Screen, the only thing to read afterwards is touches, which is 1. It would also be 1 if neither move and no release had arrived. With the extended Screen, the same input should give touches 1, moves 2, ends 1 and cancels 0, and each lost or misrouted phase changes at least one of those values.

The other blind spot is the return value. The handler answers true every time, so the tests cannot express a screen that declines a touch. I add a public claimsTouches member, true by default, and return it from onLayerTouchBegan. The default keeps the existing test's behaviour, because a Screen that nobody configures still accepts. A plain member fits better than a second fake class, since the same screen can then refuse one touch and accept the next within one test.

I keep the name touches for the began count rather than renaming it to match the new counters. The existing assertions read it, and a rename would touch them without checking anything more. The new counters are moves, ends and cancels, each raised by exactly one override. The overrides do not call the base class, which is also how the began override already behaves.

For the held touch I assert before the release as well as after it. While the finger is down, touches is 1, moves is 2 and ends is 0; after the up, ends is 1 and cancels is still 0. Checking only at the end would miss a release that arrives too early. The up uses the position of the last move, so the release itself carries no further movement, and I check moves again to confirm that it stays at 2.

Cancellation deserves its own case because it is the phase most easily confused with a release. A down followed by a cancel should leave touches at 1, cancels at 1 and ends at 0. The zero is the important part: a screen that acts when a finger lifts must not act when the touch is taken away from it.

For the refused touch, I send a down, a move and an up with claimsTouches set to false. The screen is asked once, so touches is 1, while moves, ends and cancels stay at 0. Then I set claimsTouches to true and tap: touches becomes 2 and ends becomes 1. The second half shows that refusing applies to that touch and does not switch the listener off. This relies on the engine's listener dropping a touch whose began callback answers false, which is very probably its contract given the bool return type.

The registration test gains two kinds of check. It compares touchEventsRegistered() with each step: false before registerTouchEvents(true), true after it, and false again after registerTouchEvents(false). It also reads ends, which is 0 after the first tap, 1 after the second and still 1 after the third. A tap is a down and an up, so without the ends check a release leaking through after unregistration would go unnoticed. The existing touches assertions remain as they are.

The three new tests all need an entered screen that already takes touches, so I put that into a small fixture helper, openTouchable(), built on open(). The registration test does not use it, because its first tap has to arrive before registration. I considered a helper that compares all four counters in one call, but a failure would then point at the helper's line instead of the test's. Separate assertions are a little longer and easier to diagnose.

Timing needs no extra work. The test loop's down, move, up and cancel each inject one phase and step one frame, so the counters can be read straight after the call. The file's opening comment speaks only of stage changes needing a frame, so I add a sentence there explaining why the touch tests do not advance the loop themselves. I leave out several simultaneous fingers and unregistering in the middle of a touch, because what BaseLayer promises in those cases still has to be checked.

@@ -3,7 +3,8 @@
  * queued actions, joining the back key stack, cancelling its requests and taking touches. Fakes
  * count the calls they receive, and each test moves the stage by pushing or popping scenes and
  * then advancing the simulated loop. Stage changes are followed by at least one frame before
- * anything is asserted, because entering and leaving take effect as the loop runs.
+ * anything is asserted, because entering and leaving take effect as the loop runs. Touches need
+ * no extra frame, because the loop steps one for each phase it sends.
  */
 #include "AppFixture.h"
 #include "app/BaseLayer.h"
@@ -40,13 +41,22 @@
     int runs = 0;
 };
 
+// Counts the touches that begin on it and each later phase it is told of. With claimsTouches off it
+// refuses a touch as it begins.
 class Screen : public BaseLayer {
 public:
     bool onLayerTouchBegan(eng::Pointer*, eng::PointerEvent*) override {
         ++touches;
-        return true;
-    }
+        return claimsTouches;
+    }
+    void onLayerTouchMoved(eng::Pointer*, eng::PointerEvent*) override { ++moves; }
+    void onLayerTouchEnded(eng::Pointer*, eng::PointerEvent*) override { ++ends; }
+    void onLayerTouchCancelled(eng::Pointer*, eng::PointerEvent*) override { ++cancels; }
+    bool claimsTouches = true;
     int touches = 0;
+    int moves = 0;
+    int ends = 0;
+    int cancels = 0;
 };
 
 class BaseLayerTest : public AppFixture {
@@ -66,6 +76,13 @@
         loop->frames(1);
         return screen;
     }
+
+    // A screen opened the same way that already takes touches.
+    Screen* openTouchable() {
+        Screen* screen = open();
+        screen->registerTouchEvents(true);
+        return screen;
+    }
 };
 
 TEST_F(BaseLayerTest, LeavingCancelsEveryRequestOnceAndEmptiesTheList) {
@@ -162,18 +179,66 @@
     EXPECT_EQ(BackKeyHandler::sharedBackKeyHandler()->top(), bottom);
 }
 
+TEST_F(BaseLayerTest, AClaimedTouchIsFollowedUntilItsRelease) {
+    Screen* screen = openTouchable();
+    loop->down(0, eng::P2(100.f, 100.f));
+    loop->move(0, eng::P2(140.f, 100.f));
+    loop->move(0, eng::P2(180.f, 100.f));
+    // The finger is still down, so no end may have been counted yet.
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->moves, 2);
+    EXPECT_EQ(screen->ends, 0);
+    loop->up(0, eng::P2(180.f, 100.f));
+    EXPECT_EQ(screen->moves, 2);
+    EXPECT_EQ(screen->ends, 1);
+    EXPECT_EQ(screen->cancels, 0);
+}
+
+TEST_F(BaseLayerTest, ACancelledTouchIsNotReportedAsReleased) {
+    Screen* screen = openTouchable();
+    loop->down(0, eng::P2(100.f, 100.f));
+    loop->cancel(0, eng::P2(100.f, 100.f));
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->cancels, 1);
+    EXPECT_EQ(screen->ends, 0);
+}
+
+TEST_F(BaseLayerTest, ARefusedTouchIsNotFollowedButTheNextOneIsOffered) {
+    Screen* screen = openTouchable();
+    screen->claimsTouches = false;
+    loop->down(0, eng::P2(100.f, 100.f));
+    loop->move(0, eng::P2(140.f, 100.f));
+    loop->up(0, eng::P2(140.f, 100.f));
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->moves, 0);
+    EXPECT_EQ(screen->ends, 0);
+    EXPECT_EQ(screen->cancels, 0);
+
+    // Refusing one touch leaves the screen registered for the next.
+    screen->claimsTouches = true;
+    loop->tap(0, eng::P2(100.f, 100.f));
+    EXPECT_EQ(screen->touches, 2);
+    EXPECT_EQ(screen->ends, 1);
+}
+
 TEST_F(BaseLayerTest, TouchesReachTheLayerOnlyOnceRegistered) {
     Screen* screen = open();
     // The same tap is sent before, during and after registration; only the middle one may raise
     // the count.
     loop->tap(0, eng::P2(100.f, 100.f));
     EXPECT_EQ(screen->touches, 0);
+    EXPECT_EQ(screen->ends, 0);
+    EXPECT_FALSE(screen->touchEventsRegistered());
     screen->registerTouchEvents(true);
-    loop->tap(0, eng::P2(100.f, 100.f));
-    EXPECT_EQ(screen->touches, 1);
+    EXPECT_TRUE(screen->touchEventsRegistered());
+    loop->tap(0, eng::P2(100.f, 100.f));
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->ends, 1);
     screen->registerTouchEvents(false);
-    loop->tap(0, eng::P2(100.f, 100.f));
-    EXPECT_EQ(screen->touches, 1);
+    EXPECT_FALSE(screen->touchEventsRegistered());
+    loop->tap(0, eng::P2(100.f, 100.f));
+    EXPECT_EQ(screen->touches, 1);
+    EXPECT_EQ(screen->ends, 1);
 }
 
 }  // namespace
